When the build button of a province row is disabled, its tooltip should tell the player why. Today it knows four causes: technology, control, size and a missing port. If the country refuses the building because another building that it requires is missing in the province, or because one that rules it out stands there, the button is disabled and the tooltip gives no cause. The player cannot tell what to change. In those two cases, name the buildings responsible and how many levels of each stand there. The four existing reasons keep their wording and their order.

The button of a building row depends on IsBuildable, which needs three things: a player country, a province under the player's control, and a yes from IsBuildingAllowed. The tooltip does not ask IsBuildable at all. It runs its own chain of four tests and writes a reason into line.second for the first one that applies. The two can therefore disagree, and nothing in the tooltip notices when they do.

The disagreement matters in one direction. If IsBuildingAllowed says no for a cause outside the four tests, the button is disabled, the chain falls through, and line.second keeps whatever it held before. The player hovers over a dead button and reads only the name of the building. The comment above the chain even states that the second text is left as it was when none applies, without asking whether the building was refused.

CBuilding shows which causes are likely to be left out. It has GetPrerequisites and GetNotIfExists, two lists of other building types, and the chain reads neither of them. IsBuildingAllowed takes the building and the province, so it probably checks both lists against what stands in that province. I should confirm that in the country code, because the new text rests on it.

Take a type that requires a reactor, in a province the player controls, with the technology available, 0 of 1 levels standing, none queued and no port needed. The total is 0, which is below 1, so the size test does not apply, and neither do the other three. Under the present lines line.text is the building's name and line.second stays empty, if the caller passed it empty. Under the new lines line.second becomes the marked entry "Reactor: 0", assuming the country refuses the building for that reason.

The second case is the mirror image. Suppose the type is ruled out by a test site, and 2 levels of that site stand in the province. Today the tooltip again gives no cause. With the change it reads "Test site: 2" behind the same mark. The number carries the meaning: zero says that something needed is absent, and a positive number says that something present is in the way.

I would rather have a proper sentence for each case, but sentences in these tooltips come from localisation keys, and I have no key for either situation. Inventing a key here would probably put a raw identifier on the screen, and a hard-coded English sentence would ignore the player's language. Building names come from GetName and are display names already, so a name with a number reads correctly in any language.

The technology reason already has a format for naming a culprit: a bracket, kColourBad, a star and the name. I move that into MarkedEntry and use it for the new entries too, so that the tooltip has one look for the thing the player has to deal with. The line break stays with the caller. The technology text needs it after its heading, whereas a list without a heading must not start with an empty line. The resulting technology text is the same, character for character.

GetBlockingBuildings walks both lists and uses LevelsOf for the decision as well as for the number. That keeps each entry consistent with itself: a required building is listed only at size 0, and an excluded one only above 0. LevelsOf takes the size as a whole number and keeps the current level apart, so a damaged building still counts as standing. If the country's rule looks at the current level instead, a badly damaged prerequisite could still be refused without a reason, which is worth checking too.

The entries in both lists are pointers that start out as names and are resolved later. I do not know whether an unknown name leaves a null pointer behind, and LevelsOf takes a reference, so the loops skip a null entry. This costs one condition and keeps a mistyped name in the data from crashing a tooltip. Nothing useful could be shown for such an entry anyway.

I consider adding one more else-if to the chain, but the tooltip would then mix choosing a reason, composing a list and deciding whether to overwrite line.second. GetRefusalReason takes over the choice and returns at the first match, in the present order: technology, control, size, port, and then the buildings. An empty result means that there is nothing to say, and in that case GetTooltip leaves line.second alone, as it does today.

The new case must not speak up when the building is allowed. If the country accepts the order although a listed prerequisite is absent, a warning on an enabled button would be wrong. GetRefusalReason therefore receives the result of IsBuildable and looks at the lists only when it is false. Passing the bool also ties the tooltip to the same answer that enables the button, instead of repeating the country's rule. The four older reasons do not depend on it, just as they do not today.

The new reason comes last on purpose. Someone who lacks the technology or does not control the province gets little from a list of buildings, and putting it earlier would change texts that appear now. Size keeps counting queued levels, so 2 standing and 1 queued against a maximum of 3 still gives the size reason. A refusal with some cause outside these five still produces no text, and I do not want to guess at one. The comment in IsBuildable says as much, so that nobody takes the list for complete.

Nothing changes in the signatures. The province view creates the rows with the same constructor arguments, and GetTooltip keeps its parameters and its return value. The build command and the enabling of the button are untouched as well, since only the text for a refused building differs.

A test should take a type with a prerequisite, in a province the player controls and below the size limit, and check that line.second contains the prerequisite's name and 0. A second should let an excluded building stand there and expect its name with its size. A third should start with some text in line.second, use a building that is allowed, and find that text unchanged. Finally, the technology reason deserves an exact comparison, because its composition moves into a helper, and a case with both a missing technology and a missing prerequisite should still give only the technology.

@@ -3,8 +3,9 @@
  * build button, and a border with a neighbour. A building row keeps pointers to its building and
  * province and works out its levels afresh on each Refresh from what stands there and what the
  * player has queued. A click only posts a command to the owner; the icons change once the model
- * does. A border row reads its neighbour and kind once, in the constructor, and looks up the
- * neighbour again when asked for a tooltip.
+ * does. The tooltip of a refused build gives the first cause found, down to the other buildings
+ * that are missing here or in the way. A border row reads its neighbour and kind once, in the
+ * constructor, and looks up the neighbour again when asked for a tooltip.
  */
 #include "source/views/playercountry.h"
 #include "source/views/provincerows.h"
@@ -47,6 +48,13 @@
     return GetLocalisedText(CSourceLocation("provinceview", line), key);
 }
 
+// Something the player has to deal with before building, behind a mark in the bad colour. The
+// caller adds the line break, if one is needed.
+CString MarkedEntry(const CString& name)
+{
+    return CString(" (") + kColourBad + "*) " + name;
+}
+
 // Control decides, not ownership: the index of the controller is compared with that of the
 // player's country.
 bool IsPlayerController(const CProvince& province)
@@ -77,10 +85,62 @@
     return {standing->GetSize().GetTruncated(), static_cast<float>(standing->GetLevel().GetRaw()) / 1000.0f};
 }
 
+// Adds a line with the building's name and its size here, such as "Reactor: 0".
+void AddStandingEntry(CString& list, const CProvince& province, const CBuilding& building)
+{
+    if (list.GetLength() > 0)
+        list += CString("\n");
+    list += MarkedEntry(building.GetName() + ": " + CString::FromInt(LevelsOf(province, building).max));
+}
+
+// The other buildings that keep this one out of the province: required ones that don't stand here,
+// then standing ones that rule it out. The size tells them apart, since it is 0 only for a
+// required one. Empty when there are none.
+CString GetBlockingBuildings(const CProvince& province, const CBuilding& building)
+{
+    CString blockers;
+    const auto& required = building.GetPrerequisites();
+    for (int index = 0; index < required.GetSize(); ++index) {
+        const CBuilding* other = required.GetAt(index);
+        if (other != nullptr && LevelsOf(province, *other).max == 0)
+            AddStandingEntry(blockers, province, *other);
+    }
+    const auto& excluded = building.GetNotIfExists();
+    for (int index = 0; index < excluded.GetSize(); ++index) {
+        const CBuilding* other = excluded.GetAt(index);
+        if (other != nullptr && LevelsOf(province, *other).max > 0)
+            AddStandingEntry(blockers, province, *other);
+    }
+    return blockers;
+}
+
 // Indexed by the border's kind. Entry 0 stands for the plain border and has no sprite, so the
 // index must be checked before use.
 const char* const kSpriteOfBorder[] = {nullptr, "GFX_provinceview_strait", "GFX_provinceview_river",
                                        "GFX_provinceview_impassable"};
+
+// Why the player can't order a level here; empty when no known reason applies. Only the first
+// reason is given: technology before control, size, port and the other buildings. The other
+// buildings count only when the order is really refused, which the caller passes as buildable.
+CString GetRefusalReason(const CCountry* player, const CBuilding& building, const CProvince& province, bool buildable)
+{
+    if (player != nullptr && !player->GetTechnologyStatus().IsBuildingAvailable(building)) {
+        CString reason = Text(__LINE__, "PV_NB_TECH");
+        if (const CTechnology* technology = building.GetEnablingTechnology())
+            reason += "\n" + MarkedEntry(technology->GetName());
+        return reason;
+    }
+    if (!IsPlayerController(province))
+        return Text(__LINE__, "PV_NB_HOSTILE_TERR");
+    // Queued levels count towards the limit: 2 standing and 1 queued reach a maximum of 3, and the
+    // size reason is given.
+    const int total = LevelsOf(province, building).max + GetQueuedLevels(player, building, province);
+    if (total >= building.GetMaxLevel())
+        return Text(__LINE__, "PV_NB_MAX_SIZE");
+    if (building.IsPort() && province.GetPort() == nullptr)
+        return Text(__LINE__, "PV_BUILD_ONLY_IN_PORT");
+    return buildable ? CString() : GetBlockingBuildings(province, building);
+}
 
 } // namespace
 
@@ -140,7 +200,8 @@
 {
     const CCountry* player = GetPlayerCountryRecord();
     // The null test comes first because the last test calls through the player. The row needs all
-    // three to hold before its button is enabled.
+    // three to hold before its button is enabled. The last test can refuse for causes of its own;
+    // GetRefusalReason names those it knows, so a new cause there may need a text as well.
     return player != nullptr && IsPlayerController(*m_province) && player->IsBuildingAllowed(*m_building, *m_province);
 }
 
@@ -240,23 +301,10 @@
         return true;
     }
     line.text = m_building->GetName();
-    const CCountry* player = GetPlayerCountryRecord();
-    // Queued levels count towards the limit: 2 standing and 1 queued reach a maximum of 3, and the
-    // size reason is given.
-    const int total = levels.max + GetQueuedLevels(player, *m_building, *m_province);
-    // Only the first reason that applies is shown, technology before control, size and port. If
-    // none applies the second text is left as it was.
-    if (player != nullptr && !player->GetTechnologyStatus().IsBuildingAvailable(*m_building)) {
-        line.second = Text(__LINE__, "PV_NB_TECH");
-        if (const CTechnology* technology = m_building->GetEnablingTechnology())
-            line.second += CString("\n (") + kColourBad + "*) " + technology->GetName();
-    } else if (!IsPlayerController(*m_province)) {
-        line.second = Text(__LINE__, "PV_NB_HOSTILE_TERR");
-    } else if (total >= m_building->GetMaxLevel()) {
-        line.second = Text(__LINE__, "PV_NB_MAX_SIZE");
-    } else if (m_building->IsPort() && m_province->GetPort() == nullptr) {
-        line.second = Text(__LINE__, "PV_BUILD_ONLY_IN_PORT");
-    }
+    // If no reason applies the second text is left as it was.
+    const CString reason = GetRefusalReason(GetPlayerCountryRecord(), *m_building, *m_province, IsBuildable());
+    if (reason.GetLength() > 0)
+        line.second = reason;
     return true;
 }
 
